Job-control stops can leave the program without its terminal and its lines. If SIGTSTP arrives when the system will not stop the process, as in an orphaned process group, the stop hooks run but the continue hooks never follow, so the program runs on in the released state. A background job that the terminal stops with SIGTTIN or SIGTTOU gets no stop hooks. A second SIGTSTP left pending during the hooks can stop the program again right after it is continued. Wanted: hooks that match what really happens in these cases, with SIGTTIN and SIGTTOU left alone where they are already ignored.

The stop path assumes that a SIGTSTP always leads to a stop, and that a stop always leads to a SIGCONT. `OnStop` runs the stop hooks, sets the default action, unblocks the signal and raises it. It then reinstalls itself and returns. The continue hooks run in one place only, `OnContinue`, which is the SIGCONT handler. As long as a job-control shell manages the process, the two halves fit together.

They come apart when the process belongs to an orphaned process group. That happens, for example, when a terminal emulator starts the program directly with no shell in between. For such a group the system discards the default action of SIGTSTP, so `raise(sig)` simply returns. Nothing was stopped, so nobody sends SIGCONT. The stop hooks exist to give the terminal back and release lines, and the program now carries on in exactly that state.

The second gap is in `InstallSignalCleanup`, where SIGTSTP is the only stop signal that gets `OnStop`. A job in the background that reads the terminal receives SIGTTIN, and one that changes the terminal's settings receives SIGTTOU. Both stop the process by default, and today they do so without any hook. If the job was resumed with `bg`, the continue hooks have already taken the lines again, so a SIGTTIN then freezes the process while it still holds them. For a program that keys a transmitter line, that is the worst moment to freeze.

The third problem is the order of `Unblock(sig)` and `raise(sig)` in `OnStop`. The handler runs with every signal blocked, so a second SIGTSTP sent during the hooks can stay pending. `Unblock` then delivers that one and the process stops. After SIGCONT the code goes on to its own `raise`, which stops the process again and also discards the pending SIGCONT. The user has to type `fg` twice, and the continue hooks wait for the second time.

Raising first and unblocking afterwards solves this. While the signal is blocked, `raise` only makes it pending next to the one that may already be waiting, and unblocking leads to a single stop. When SIGCONT is generated, the system drops all pending stop signals, so nothing is left over to stop the process again. `OnSignal` needs the same three steps, so I put them into `TakeDefaultAction` and use it in both handlers. For an ending signal the result does not change: the process still ends with that signal's status, either at the unblock or, when `EndAsSignal` calls in with the signal unblocked, at the raise itself.

For the stop that never happens, I need to know after `TakeDefaultAction` whether the continue hooks are still due. I keep that in `resume_owed`, which `RunStopHooks` sets after its loop and `RunContinueHooks` clears before its own. The flag alone is not enough. After a real stop, SIGCONT is normally still pending when `OnStop` goes on, because the handler blocks it, and `OnContinue` will run as soon as the handler returns. So `OnStop` runs the continue hooks itself only if the flag is set and SIGCONT is not pending.

I considered testing in advance whether the group is orphaned, but there is no direct call for that, and the answer could change before the raise. I also considered running the continue hooks unconditionally at the end of `OnStop`. That would run them twice after every ordinary `fg`. The hooks should survive that, since they have to be as safe as the exit cleanups, but taking the terminal twice each time would be needless work. `sigpending` is async-signal-safe, so asking is cheap and allowed here.

`OnContinue` must not depend on the flag. SIGSTOP cannot be caught, so a process stopped that way never runs its stop hooks, yet the shell may have changed the terminal in the meantime. Today every SIGCONT runs the continue hooks, and I keep that.

Threads need some thought, because a keyer thread probably runs beside the main one. A SIGCONT sent to the process can be taken by any thread that does not block it, while `OnStop` is still finishing in another. That is why the flag is a `std::atomic<bool>`, with a `static_assert` that it is lock-free, as a signal handler requires. There is a short window in which the other thread has taken SIGCONT but has not yet cleared the flag, and then both threads run the continue hooks. Since the hooks are required to tolerate repetition, I accept that rather than add a lock to a signal handler.

Setting the flag after the stop hooks, not before them, also matters with threads. If another thread handles a SIGCONT while the stop hooks are still running, its continue hooks may come too early to undo all of them. With the flag set at the end, `OnStop` still sees that a resume is due if the process then does not stop.

After the stop, the signal is left unblocked by `TakeDefaultAction`. Today that only leaves a small window between `Install` and the return, but now `OnStop` may run the continue hooks there, and another SIGTSTP could start a nested stop in the middle of them. I therefore block the signal again before reinstalling the handler. The mask from before the handler comes back on return, so this has no lasting effect.

For SIGTTIN and SIGTTOU, `OnStop` works unchanged, because it already takes the signal number. The hooks can reach the terminal even from the background, since SIGTTOU is blocked inside the handler. The interrupted call starts again after the resume, as `Install` uses `SA_RESTART`. One case must stay as it is: if the parent process started us with either signal ignored, that is a choice to get no stop, and a handler would undo it. `IsIgnored` checks this for these two only; SIGTSTP is still installed unconditionally, as before.

Take one registered pair and a single SIGTSTP in an orphaned group. Under the present lines `before_stop` runs once and `after_continue` runs zero times, and the process keeps running released. Under the new lines each runs once, and the process keeps running with its terminal taken again. Now take a SIGTTIN under a job-control shell, followed by `fg`. At present the counts are zero and one, and afterwards they are one and one.

A test should fork a child that registers a pair of counting hooks and calls `InstallSignalCleanup`. In a session of its own, where its group is orphaned, one SIGTSTP should give both counts as one without any SIGCONT. In a group that can stop, the parent should see the child stopped by SIGTTIN with the stop hook already run, then send SIGCONT and see the continue hook run. A third case should set SIGTTOU to ignored before the installation and check that it still is. The header's remark that SIGTSTP runs the stop hooks stays true, though it could later mention the other two signals, and no caller has to change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,12 @@
 void (*stop_hooks[kMaxJobHooks])();
 void (*continue_hooks[kMaxJobHooks])();
 volatile int job_hook_count = 0;
+// True once the stop hooks have run, until the continue hooks start: what
+// was given back still has to be taken again. Any thread may get SIGCONT,
+// so the flag is atomic.
+std::atomic<bool> resume_owed{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 ExitHandler exit_handler = nullptr;
 
 // Every signal whose default action ends the process (real-time signals
@@ -33,6 +40,10 @@
     SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,
 };
 
+// The stops that the terminal sends to a background job: for reading it, and
+// for writing to it or changing its settings.
+const int kTerminalStops[] = {SIGTTIN, SIGTTOU};
+
 [[noreturn]] void Finish(int code, const std::string& message) {
   RunExitCleanups();
   if (exit_handler) {
@@ -43,19 +54,40 @@
   std::exit(code);
 }
 
-void Unblock(int sig) {
+// Blocks or unblocks one signal (how is SIG_BLOCK or SIG_UNBLOCK).
+void ChangeMask(int how, int sig) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  pthread_sigmask(how, &set, nullptr);
+}
+
+bool IsPending(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigpending(&set);
+  return sigismember(&set, sig) == 1;
+}
+
+bool IsIgnored(int sig) {
+  struct sigaction action = {};
+  return sigaction(sig, nullptr, &action) == 0 &&
+         action.sa_handler == SIG_IGN;
+}
+
+// Ends or stops the process as the signal does by default. In a handler the
+// signal is raised while still blocked, so that it takes effect together
+// with one that is already pending: two stops in a row need one SIGCONT.
+void TakeDefaultAction(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+  ChangeMask(SIG_UNBLOCK, sig);
 }
 
 void OnSignal(int sig) {
   RunExitCleanups();
   // Ends with the signal's own status, as the shell expects.
-  signal(sig, SIG_DFL);
-  Unblock(sig);
-  raise(sig);
+  TakeDefaultAction(sig);
   _exit(128 + sig);
 }
 
@@ -68,23 +100,40 @@
   sigaction(sig, &action, nullptr);
 }
 
-void OnStop(int sig) {
-  int saved = errno;
+// Newest pair first.
+void RunStopHooks() {
   for (int i = job_hook_count - 1; i >= 0; --i) {
     if (stop_hooks[i]) stop_hooks[i]();
   }
-  signal(sig, SIG_DFL);
-  Unblock(sig);
-  raise(sig);  // stops here until SIGCONT
+  resume_owed = true;
+}
+
+// Oldest pair first.
+void RunContinueHooks() {
+  resume_owed = false;
+  for (int i = 0; i < job_hook_count; ++i) {
+    if (continue_hooks[i]) continue_hooks[i]();
+  }
+}
+
+void OnStop(int sig) {
+  int saved = errno;
+  RunStopHooks();
+  TakeDefaultAction(sig);  // stops here until SIGCONT
+  // Blocked again, so that the same stop cannot nest in the lines below.
+  ChangeMask(SIG_BLOCK, sig);
   Install(sig, OnStop);
+  // An orphaned process group is not stopped, and then no SIGCONT comes
+  // either. After a real stop SIGCONT is pending until this handler returns,
+  // unless another thread has taken it.
+  if (resume_owed && !IsPending(SIGCONT)) RunContinueHooks();
   errno = saved;
 }
 
+// Runs the hooks even when none are owed: SIGSTOP gives no warning.
 void OnContinue(int) {
   int saved = errno;
-  for (int i = 0; i < job_hook_count; ++i) {
-    if (continue_hooks[i]) continue_hooks[i]();
-  }
+  RunContinueHooks();
   errno = saved;
 }
 
@@ -140,6 +189,10 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, OnSignal);
   signal(SIGXFSZ, SIG_IGN);
   Install(SIGTSTP, OnStop);
+  for (int sig : kTerminalStops) {
+    // Already ignored means that no such stop is wanted.
+    if (!IsIgnored(sig)) Install(sig, OnStop);
+  }
   Install(SIGCONT, OnContinue);
 }
 
